The Site History report assumes that a site's surveys fit on its first page. Its table is placed whole, however many surveys there are, and the note and the list of verdicts follow without checking the room left, so a long history runs out of the page's frame. The ranking in the Speeding Priorities report already continues properly. Let the history do the same: table and verdicts continue on framed pages that name the site and repeat the section's heading, and the note moves on whole when it does not fit. Short histories and the priorities report should look as they do now.

The history writer puts everything down in one run: the title, the site line, a table with one row per survey, a note about the units, a bulleted list of verdicts, and then two graphs. Only the graphs look at roomLeft() before they are placed. The table goes through a single placeTable() call with all the rows from historyRows(), and printNote() and printBullets() simply follow from wherever that call leaves the current height.

That is fine for the handful of surveys that most sites have, but nothing bounds the number of rows. The verdicts make it worse, because every row that carries a change adds a bullet, so the list grows along with the table. A page of these documents gets its rules and title from beginPage(). PageComposer may move an overflowing line to a new page by its own bottom margin, but that page has no frame and does not say which site it belongs to.

The priorities writer in the same file already solves this for its own table. It fills a copy of the TableSpec row by row, asks tableHeight() whether the part still fits in roomLeft(), takes the last row back if it does not, places the part and begins a continued page while rows remain. The history needs exactly this loop, so I want one copy of it that both writers call.

I put that copy in a small class, ContinuedPageWriter, between FramedPageWriter and the two writers. The loop needs tableHeight(), roomLeft() and placeTable(), which are protected members of FramedPageWriter, so a free function in this file could not call them. Moving the loop into FramedPageWriter itself would be reasonable too, but it would change an interface that other documents probably rest on, and only these two reports need it here. The new class inherits the base constructors, so each writer still passes its page, inputs and title in the same way.

The two reports differ in what stands at the top of a continued page. The priorities pages show only the line "Speeding Priorities, continued", while a history page should name the site and repeat the heading of the section that goes on. placeTableOverPages() therefore takes a callback that begins the next page, rather than a text. The priorities callback makes the same beginPage() call as the present loop, and the history callback goes through continueUnder(), which begins the page with the site line and prints the heading followed by ", continued".

PageComposer has its own way of continuing a table over pages, with a continuation line and a repeated heading row. I do not use it here, because its breaks follow the composer's bottom margin and know nothing of the frame that beginPage() draws. Measuring against roomLeft() keeps the break inside the body, which is how the ranking already works.

Take a history of 60 surveys on a first page with room for 30 rows, where a continued page holds 40. At present one placeTable() call receives all 60 rows, twice what the page can take. With the new loop the 31st row makes the part too tall and is taken back, so 30 rows are placed. A page then begins with "Site: " and the site's title, the heading "The surveys in time order, continued" follows, and the other 30 rows are placed under the repeated column titles.

With three surveys, all three rows pass the height check, so the part equals the whole table and one placeTable() call at kBodyLeft receives the same columns, widths and rows as today. The callback never runs, because it is called only while rows remain. That is what keeps short histories looking as they do now, and it also means that a table which exactly fills a page does not leave an empty continued page behind it.

The verdicts need a loop of their own, since they are bullets and not rows. printBulletsOverPages() measures with bulletsHeight() and has the same shape as the table loop, with one difference: it takes the first line of each part without measuring it. This guarantees progress even if a single line were taller than the room, which is the job the forced row does for the table. I measure directly after a heading has been printed, both on the first page and on continued ones, so the font and span in force are the same as when printBullets() runs today.

A heading must not stand alone at the foot of a page. Before the verdicts start I compare the room with kHeadedStart, which is 0.8 inch and should be enough for the heading and a bullet of one or two lines. With half an inch left, the present code prints the heading there regardless. The new code begins a page first and prints the heading under the site line. I choose a fixed allowance because nothing that I know of in the base class measures a heading, and an exact figure would gain little.

The note under the table is a single paragraph in 8 points, so I would rather move it whole than split it. printNoteWhole() sets the body span and the font size, asks the composer's paragraphHeight() for the height and begins a page if the note is taller than the room. This assumes that printNote() prints across the same span with the same line spacing, which is probably so but has to be checked against its implementation. If the note were set differently, the estimate could be off by a line near the foot of the page.

The graphs keep their rule: they move to a new page when the room cannot take two graphs of kShortestGraph with the gap between them, and their height is still the smaller of kGraphHeight and half the remaining room less that gap. That check now always starts from a page that beginPage() has framed. Its comment speaks of a second page, which no longer holds for a long history, so I reword it. The page line comes from the same function as on the other continued pages, and its text stays the same.

I also divide write() into one method per section, because each section now makes its own decision about pages and they would be hard to follow in one body. Two limits are worth knowing. A shade function in a TableSpec numbers its rows from the start of each part, which does not matter here because neither table sets one. Also, placeTable() may shrink its text to fit, so two parts of one table can come out in slightly different sizes, as the ranking can already. The header's description of the history as one or two pages also deserves a correction separately.

Tests should pin down a history long enough to need several pages: every page has the frame and title, each batch number appears in the table once and in order, the column titles stand on each table page, and nothing of the body lies below kBodyBottom. A second case should have few rows and expect the present pages unchanged. A third should leave less than 0.8 inch after the note and expect the verdicts' heading on the next page together with its first bullet. For the ranking, a list of several pages should break at the same rows as before, since its loop only changes its place.

@@ -3,7 +3,8 @@
  * the sites ranked by their speeders. Each writer is a FramedPageWriter that starts its own pages
  * with beginPage() and then places headings, notes, tables and charts in order, each moving the
  * current height down, while roomLeft() decides when a new page is needed. The public builders
- * hand a writer to buildFramedDocument, which supplies the PageComposer.
+ * hand a writer to buildFramedDocument, which supplies the PageComposer. Tables and lists that can
+ * outgrow a page are divided over framed pages by ContinuedPageWriter, the base of both writers.
  */
 #include "reports/SiteReports.h"
 
@@ -27,6 +28,9 @@
 // before they move to a new page.
 constexpr double kGraphHeight = 3.2 * kTwipsPerInch;
 constexpr double kShortestGraph = 2.2 * kTwipsPerInch;
+// A heading with bullets under it starts only where this much room is left: enough for the heading
+// and its first bullet.
+constexpr double kHeadedStart = 0.8 * kTwipsPerInch;
 
 // Column widths that share the body in proportion to `parts`.
 std::vector<double> widthsOf(const std::vector<double>& parts)
@@ -42,10 +46,79 @@
     return widths;
 }
 
-class SiteHistoryWriter : private FramedPageWriter {
+// Divides what can outgrow a page over as many framed pages as it takes. Where a part continues,
+// `continuePage` begins the next page and prints what stands above the rest.
+class ContinuedPageWriter : protected FramedPageWriter {
+protected:
+    using FramedPageWriter::FramedPageWriter;
+
+    // As many rows as each page holds, the heading row again on each.
+    void placeTableOverPages(const TableSpec& table, const std::function<void()>& continuePage)
+    {
+        size_t next = 0;
+        while (next < table.rows.size()) {
+            // Each part copies the table's columns, widths and layout, so every page repeats the
+            // heading row.
+            TableSpec part = table;
+            part.rows.clear();
+            while (next < table.rows.size()) {
+                part.rows.push_back(table.rows[next]);
+                // The row that makes the part overflow is taken back and left for the next page;
+                // `next` advances only for rows that stay.
+                if (tableHeight(part) > roomLeft()) {
+                    part.rows.pop_back();
+                    break;
+                }
+                ++next;
+            }
+            // Forcing one row in keeps the loop moving even when a single row is taller than the
+            // room on a fresh page.
+            if (part.rows.empty())
+                part.rows.push_back(table.rows[next++]);
+            placeTable(kBodyLeft, part);
+            // A new page is begun only while rows remain, so the document never ends on an empty
+            // continued page.
+            if (next < table.rows.size())
+                continuePage();
+        }
+    }
+
+    // As many bullets as each page holds, from under a heading already printed.
+    void printBulletsOverPages(const QStringList& lines, const std::function<void()>& continuePage)
+    {
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            // The first line of a part is taken unmeasured, which keeps the loop moving.
+            QStringList part = {lines[next++]};
+            while (next < lines.size()) {
+                part << lines[next];
+                if (bulletsHeight(part) > roomLeft()) {
+                    part.removeLast();
+                    break;
+                }
+                ++next;
+            }
+            printBullets(part);
+            if (next < lines.size())
+                continuePage();
+        }
+    }
+
+    // The note in one piece: here when it fits, else on a new page under `pageLine`.
+    void printNoteWhole(const QString& text, double points, const QString& pageLine)
+    {
+        setSpan(kBodyLeft, kBodyRight);
+        setFont(points);
+        if (m_page.paragraphHeight(text) > roomLeft())
+            beginPage(pageLine);
+        printNote(text, points);
+    }
+};
+
+class SiteHistoryWriter : private ContinuedPageWriter {
 public:
     SiteHistoryWriter(PageComposer& page, const DocumentInputs& inputs)
-        : FramedPageWriter(page, inputs, documentName(ReportChoice::SiteHistoryReport))
+        : ContinuedPageWriter(page, inputs, documentName(ReportChoice::SiteHistoryReport))
     {
     }
 
@@ -59,6 +132,28 @@
             return;
         }
         const sites::SiteHistory& history = *m_inputs.siteHistory;
+        printSite(history);
+        printSurveys(history);
+        printVerdicts(history);
+        placeGraphs(history);
+    }
+
+private:
+    // Names the site on every page after the first.
+    static QString pageLine(const sites::SiteHistory& history)
+    {
+        return QStringLiteral("Site: ") + sites::siteTitle(history.site);
+    }
+
+    // A new page on which the section under `heading` goes on.
+    void continueUnder(const QString& heading, const sites::SiteHistory& history)
+    {
+        beginPage(pageLine(history));
+        printHeading(heading + QStringLiteral(", continued"));
+    }
+
+    void printSite(const sites::SiteHistory& history)
+    {
         setSpan(kBodyLeft, kBodyRight);
         setFont(13, true);
         m_page.printLine(QStringLiteral("Site History: ") + sites::siteTitle(history.site));
@@ -66,14 +161,19 @@
         setFont(10);
         m_page.printLine(siteLine(history));
         skip(kBlockGap);
-
-        printHeading(QStringLiteral("The surveys in time order"));
+    }
+
+    // The table of the surveys and the note that explains its figures.
+    void printSurveys(const sites::SiteHistory& history)
+    {
+        const QString heading = QStringLiteral("The surveys in time order");
+        printHeading(heading);
         TableSpec table;
         table.columns = sites::historyColumns(history);
         table.rows = sites::historyRows(history);
         table.widths = widthsOf({1.35, 1.0, 1.0, 0.75, 0.9, 0.9, 0.9, 0.95, 0.95, 0.95, 1.2});
         table.headingLines = 2;
-        placeTable(kBodyLeft, table);
+        placeTableOverPages(table, [&] { continueUnder(heading, history); });
         skip(kHeadingGap);
         QStringList notes;
         // arg() does not treat the doubled sign as a placeholder, so it survives the substitution
@@ -85,9 +185,12 @@
                      .replace(QStringLiteral("%%"), QStringLiteral("%"));
         if (!history.conversionNote.isEmpty())
             notes << QStringLiteral("* ") + history.conversionNote;
-        printNote(notes.join(QLatin1Char(' ')), 8);
-        skip(kBlockGap);
-
+        printNoteWhole(notes.join(QLatin1Char(' ')), 8, pageLine(history));
+        skip(kBlockGap);
+    }
+
+    void printVerdicts(const sites::SiteHistory& history)
+    {
         QStringList verdicts;
         // Only rows that carry a change get a verdict; with none, the heading is left out as well.
         for (const sites::HistoryRow& row : history.rows) {
@@ -95,19 +198,26 @@
                 verdicts << QStringLiteral("%1: the change of the mean is %2.")
                                 .arg(row.batchNumber, row.change->verdict);
         }
-        if (!verdicts.isEmpty()) {
-            printHeading(QStringLiteral("Whether each change is more than chance"));
-            printBullets(verdicts);
-            skip(kBlockGap);
-        }
-
-        // The graphs go over to a second page when this one has no room.
+        if (verdicts.isEmpty())
+            return;
+        // The heading does not stand alone at the foot of a page.
+        if (roomLeft() < kHeadedStart)
+            beginPage(pageLine(history));
+        const QString heading = QStringLiteral("Whether each change is more than chance");
+        printHeading(heading);
+        printBulletsOverPages(verdicts, [&] { continueUnder(heading, history); });
+        skip(kBlockGap);
+    }
+
+    void placeGraphs(const sites::SiteHistory& history)
+    {
+        // The graphs go over to a new page when the current one has no room.
         const charts::LineGraph speeds = sites::speedHistoryGraph(history, m_inputs.blackAndWhite);
         const charts::LineGraph volume = sites::volumeHistoryGraph(history, m_inputs.blackAndWhite);
         // Moves on when the room cannot take two graphs of the shortest height with the gap
         // between them.
         if (roomLeft() < 2 * kShortestGraph + kBlockGap)
-            beginPage(QStringLiteral("Site: ") + sites::siteTitle(history.site));
+            beginPage(pageLine(history));
         // Splits the room, less one gap, evenly and caps it: with 5 inches left each graph gets (5
         // in − kBlockGap) / 2, under the 3.2-inch cap; with 8 inches left, the cap holds.
         const double height = std::min(kGraphHeight, (roomLeft() - kBlockGap) / 2);
@@ -122,7 +232,6 @@
         });
     }
 
-private:
     static QString siteLine(const sites::SiteHistory& history)
     {
         // The count fills %1 first; the three-string arg() then fills %2 to %4 in one pass, so a %
@@ -147,10 +256,10 @@
     }
 };
 
-class PrioritiesWriter : private FramedPageWriter {
+class PrioritiesWriter : private ContinuedPageWriter {
 public:
     PrioritiesWriter(PageComposer& page, const DocumentInputs& inputs)
-        : FramedPageWriter(page, inputs, documentName(ReportChoice::SpeedingPriorities))
+        : ContinuedPageWriter(page, inputs, documentName(ReportChoice::SpeedingPriorities))
     {
     }
 
@@ -175,40 +284,14 @@
             printNote(QStringLiteral("No site has a survey that matches."), 10);
             return;
         }
-        const std::vector<QStringList> rows = sites::prioritiesRows(m_inputs.priorities);
         TableSpec table;
         table.columns = sites::prioritiesColumns();
+        table.rows = sites::prioritiesRows(m_inputs.priorities);
         table.widths = widthsOf({0.55, 0.55, 2.2, 1.1, 1.25, 0.9, 0.9, 0.75, 0.95, 0.95, 1.0});
         table.headingLines = 2;
         table.leftColumns = {3, 4};
-        // As many rows as each page holds, the heading row again on each.
-        size_t next = 0;
-        while (next < rows.size()) {
-            // Each part copies the table's columns, widths and layout, so every page repeats the
-            // heading row.
-            TableSpec part = table;
-            part.rows.clear();
-            while (next < rows.size()) {
-                part.rows.push_back(rows[next]);
-                // The row that makes the part overflow is taken back and left for the next page;
-                // `next` advances only for rows that stay.
-                if (tableHeight(part) > roomLeft()) {
-                    part.rows.pop_back();
-                    break;
-                }
-                ++next;
-            }
-            // Forcing one row in keeps the loop moving even when a single row is taller than the
-            // room on a fresh page.
-            if (part.rows.empty()) { // not even one row fits under the page's top
-                part.rows.push_back(rows[next++]);
-            }
-            placeTable(kBodyLeft, part);
-            // A new page is begun only while rows remain, so the document never ends on an empty
-            // continued page.
-            if (next < rows.size())
-                beginPage(QStringLiteral("Speeding Priorities, continued"));
-        }
+        placeTableOverPages(table,
+                            [this] { beginPage(QStringLiteral("Speeding Priorities, continued")); });
     }
 
 private:
